The exchange of first and third bytes in kv24RGB pixels is written out twice, once for rows read from a plug-in and once for rows written to it. The byte order should be defined in one place so the two directions cannot drift apart. Results must stay the same.

CopyRowIn copies a row from the plug-in and, for kv24RGB, runs a loop that swaps bytes 3 * x and 3 * x + 2 of each pixel. PluginWrite copies a scan line into its output block and runs the same loop on that copy. The only link between the two is a comment saying that one mirrors the other. If someone changes the index arithmetic in one loop and misses the other, an image written through a plug-in and read back comes out with red and blue exchanged, and the compiler has no way to notice.

I move the loop into a small function, SwapRedBlue, that takes a row and a width and works in place. One function is enough for both directions because the exchange is its own inverse. The kv24RGB test stays with each caller: CopyRowIn has the format as a TKVPixelFormat, while PluginWrite passes its format to SetInfo by address as a plug-in value, and a format argument would only blur what the function does. I also considered having PluginWrite call CopyRowIn, since both start with a memcpy. That would be wrong, because CopyRowIn also exchanges the bytes within 48-bit samples, which PluginWrite does not do, so the rows handed to the library would change.

For a row two pixels wide holding 10 20 30 40 50 60, the present loops both give 30 20 10 60 50 40, and so does the shared function. Applying it again restores the original row. A width of 0 does nothing, as before. PluginWrite still calls it after the memcpy and on the copy, so the caller's bitmap is not modified, and I keep the comment that says so.

No caller should notice a difference. A test should pin down the bytes a plug-in receives for a kv24RGB row with three distinct values per pixel, the pixels obtained on reading them back, and that the source bitmap is unchanged after writing. Distinct values matter, because a grey pixel would pass even without the exchange.

@@ -167,13 +167,17 @@
 // Pixel formats 1..9.
 const TSampleLayout kLayouts[] = {{1, 1}, {8, 1}, {8, 1}, {16, 1}, {8, 3}, {32, 1}, {8, 4}, {16, 3}, {8, 3}};
 
+// Turns a kv24RGB row from the plug-in's order into the bitmap's or back, in place. The first and
+// third bytes of each pixel are the other way round in the two; the exchange is its own inverse,
+// so reading and writing share it.
+void SwapRedBlue(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+}
+
 // Copies one row from the plug-in's order into the bitmap's.
 void CopyRowIn(uint8_t* dest, const uint8_t* source, int64_t rowLen, TKVPixelFormat format, int32_t width) {
   std::memcpy(dest, source, static_cast<size_t>(rowLen));
-  // The plug-in's 24-bit pixels have their first and third bytes the other way round from the
-  // bitmap's.
-  if (format == kv24RGB)
-    for (int32_t x = 0; x < width; ++x) std::swap(dest[3 * x], dest[3 * x + 2]);
+  if (format == kv24RGB) SwapRedBlue(dest, width);
   // For 48-bit pixels the two bytes within each 16-bit sample are exchanged, while the order of
   // the samples stays.
   if (format == kv48RGB)
@@ -307,10 +311,8 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = block.data() + rowLen * y;
     std::memcpy(row, bitmap.GetScanLine(y), static_cast<size_t>(rowLen));
-    // Mirrors the exchange CopyRowIn does on reading; it is made in the copy, so the caller's
-    // bitmap does not change.
-    if (format == kv24RGB)
-      for (int32_t x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
+    // The exchange is made in the copy, so the caller's bitmap does not change.
+    if (format == kv24RGB) SwapRedBlue(row, width);
   }
   plugin->SetInfo(call.Context(), KVX_KEY_ROWS, block.data());
   plugin->ExecuteWrite(call.Context());
